The check that the solid text's pixels follow the font's glyph outlines runs only on a view of the designed size, where both lines of text are whole. A viewer too small for the text cuts the letters at its borders, and this comparison does not cover that case. A clipping or projection fault at a border could therefore pass here unnoticed. Please also check a view whose top left corner cuts through the title: what remains must follow the outlines right up to the borders. The check at the designed size must stay as strict as it is.

TextPixelsFollowTheGlyphOutlines renders the main scene with the default arguments of RenderMain, so at the designed size, and compares each pixel between kTextLeft and kTextRight and between kTextTop and kTextBottom with the projected glyph solids. That rectangle is chosen to hold the text in the designed view. A viewer that is too small for the text is a legitimate state of the program, and this comparison never sees it.

The cut case matters because the projection depends on the viewer size. The view angle grows with the viewer, so objects keep their size in pixels and stay placed relative to the middle of the view. A smaller viewer should therefore show the same picture with its borders cut away. A mistake in how width or height enters the projection, or in how triangles are clipped at the border, would appear in exactly this case.

The present helper cannot be pointed at another rectangle. TextCoverage takes only the view, and both its constructor and Covered are tied to kTextLeft and kTextTop. Covered also returns false for any position outside its stored area. In a smaller view the text moves toward the top left, so a letter standing left of kTextLeft would count as not covered, and its lit pixels would be reported as faults.

So I give TextCoverage the block of pixels it works on. It stores FLeft and FTop, which are the block's left and top less kOutsideMargin, and uses them both for casting the rays and for looking the results up. The margin around the block stays, so CoveredAround can still look at neighbours of a pixel on the block's edge. For a block in the view's corner those neighbours have negative coordinates. They get real rays as well, because a letter does go on beyond the border even though the image does not.

I considered clamping the neighbourhood to the image instead, but that would be wrong for this purpose. A pixel on the border would then have fewer than the full number of neighbours, so it would never count as surely inside, and the border pixels are the ones this case is about. ColorAt is still asked only for pixels of the block itself, which I keep inside the image.

The comparison loop should exist once, because two copies of the rules for inside and outside could drift apart. I turn the body of the present test into ExpectTextFollowsOutlines, which takes the image, the view, the block and the least number of pixels of each kind. The designed-size test calls it with the same rectangle and the same minimums, 3000 inside and 10000 outside, so its checks and failure messages stay as they are.

For the small viewer I do not want to guess a size and hope that it cuts a letter. I project a point of the M's left stem, (-1.5 + 0.12, 1.1) on the plane z = -2, into the designed view and take its pixel. Removing twice that pixel's x from the width and twice its y from the height moves the picture by exactly that many whole pixels, because the middle of the view is kept. The stem's pixel then becomes pixel (0, 0), and the borders run through the letter.

As an example, suppose the designed view is 576 by 426 and the stem falls on pixel (136, 40). The small viewer is then 576 - 272 = 304 pixels wide and 426 - 80 = 346 pixels high. With the present lines, Covered(0, 0) computes ix as kOutsideMargin - kTextLeft, which is negative, and returns false although the stem is there. With a block starting at (0, 0), ix and iy both equal kOutsideMargin, and the entry found is the ray through (0.5, 0.5), which meets the stem.

The block for the small view is the designed text rectangle moved with the picture and then limited to the image. In the same example the right edge is the smaller of kTextRight - 136 and 303, so the loop never leaves the picture. The top is always 0, and the left is limited to 0 in case the moved rectangle would start outside. The bottom is limited in the same way, although it probably never needs to be.

The test has to prove its own premise, otherwise it could pass without cutting anything. It asserts that the stem's pixel is away from the designed view's left and top borders, and that the text covers the position (-0.5, -0.5), just beyond the new corner. If the font or the layout changes so that the stem no longer lies there, the test stops with a message that says so, instead of comparing a view that leaves the letters whole.

The minimum counts for the small view are deliberately modest. I have no firm figure for how much of the title remains, and I would rather not write down a number I cannot derive. At least one pixel of each kind is required: the stem in the corner should supply the first, and the gap between the two lines of text the second. The weight of the test lies in the comparison itself, which still goes over every pixel of the block and tolerates no mismatch.

The expected image should agree with the current renderer, since a shift by whole pixels leaves every pixel centre at the same place relative to the outlines. The clearance around cube edges and axes applies as before, because DistanceToLines gets the small view. The only new dependency is the algorithm header, for std::min and std::max. The program itself does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,28 @@
 // Lines (cube edges, axes) are kept out of the comparison with their antialiasing.
 constexpr float kLineClearance = 3.5f;
 
-// Which pixel centres of the text region the text's solids cover, by casting a ray through each.
+// A block of pixels of a view, its last column and row included.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Which pixel centres of a block, and of the margin around it, the text's solids cover, by
+// casting a ray through each. The margin may reach beyond the view: letters cut by its border go
+// on there.
 class TextCoverage {
   public:
-    explicit TextCoverage(const ExpectedProjection& view)
-        : FWidth(kTextRight - kTextLeft + 1 + 2 * kOutsideMargin),
-          FHeight(kTextBottom - kTextTop + 1 + 2 * kOutsideMargin),
+    TextCoverage(const ExpectedProjection& view, const PixelBlock& block)
+        : FLeft(block.left - kOutsideMargin),
+          FTop(block.top - kOutsideMargin),
+          FWidth(block.right - block.left + 1 + 2 * kOutsideMargin),
+          FHeight(block.bottom - block.top + 1 + 2 * kOutsideMargin),
           FCovered(static_cast<std::size_t>(FWidth * FHeight)) {
         for (int y = 0; y < FHeight; ++y) {
             for (int x = 0; x < FWidth; ++x) {
-                const glm::vec2 centre(kTextLeft - kOutsideMargin + x + 0.5f,
-                                       kTextTop - kOutsideMargin + y + 0.5f);
+                const glm::vec2 centre(FLeft + x + 0.5f, FTop + y + 0.5f);
                 FCovered[static_cast<std::size_t>(y * FWidth + x)] = TextCovers(view, centre);
             }
         }
@@ -53,14 +65,16 @@
 
   private:
     bool Covered(int x, int y) const {
-        const int ix = x - kTextLeft + kOutsideMargin;
-        const int iy = y - kTextTop + kOutsideMargin;
+        const int ix = x - FLeft;
+        const int iy = y - FTop;
         if (ix < 0 || iy < 0 || ix >= FWidth || iy >= FHeight) {
             return false;
         }
         return FCovered[static_cast<std::size_t>(iy * FWidth + ix)];
     }
 
+    int FLeft;
+    int FTop;
     int FWidth;
     int FHeight;
     std::vector<bool> FCovered;
@@ -70,20 +84,20 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Every pixel of the text region that the letters' solids surely cover is lit, and every pixel
-// they surely miss is black: the letters stand where the font's outlines, set from the scene's
-// positions, project.
-TEST_F(MainSceneTest, TextPixelsFollowTheGlyphOutlines) {
-    const QImage image = RenderMain();
-    const ExpectedProjection view = ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
-    const TextCoverage coverage(view);
+// Every pixel of the block that the letters' solids surely cover is lit, and every pixel they
+// surely miss is black: the letters stand where the font's outlines, set from the scene's
+// positions, project. The block must lie in the image and hold at least so many pixels of each
+// kind.
+void ExpectTextFollowsOutlines(const QImage& image, const ExpectedProjection& view,
+                               const PixelBlock& block, int insideAtLeast, int outsideAtLeast) {
+    const TextCoverage coverage(view, block);
     const int neighbourhood = (2 * kInsideMargin + 1) * (2 * kInsideMargin + 1);
     int inside = 0;
     int outside = 0;
     std::vector<std::string> unlitInside;
     std::vector<std::string> litOutside;
-    for (int y = kTextTop; y <= kTextBottom; ++y) {
-        for (int x = kTextLeft; x <= kTextRight; ++x) {
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
             const Rgb color = ColorAt(image, {x, y});
             if (coverage.CoveredAround(x, y, kInsideMargin) == neighbourhood) {
                 ++inside;
@@ -99,13 +113,43 @@
             }
         }
     }
-    // The title's strokes are some 10 pixels wide: thousands of pixels on each side.
-    EXPECT_GE(inside, 3000);
-    EXPECT_GE(outside, 10000);
+    EXPECT_GE(inside, insideAtLeast);
+    EXPECT_GE(outside, outsideAtLeast);
     EXPECT_TRUE(unlitInside.empty())
         << unlitInside.size() << " unlit inside the text, first " << unlitInside.front();
     EXPECT_TRUE(litOutside.empty())
         << litOutside.size() << " lit outside the text, first " << litOutside.front();
+}
+
+TEST_F(MainSceneTest, TextPixelsFollowTheGlyphOutlines) {
+    const ExpectedProjection view = ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
+    // The title's strokes are some 10 pixels wide: thousands of pixels on each side.
+    ExpectTextFollowsOutlines(RenderMain(), view, {kTextLeft, kTextTop, kTextRight, kTextBottom},
+                              3000, 10000);
+}
+
+// A viewer too small for the text cuts it and changes nothing else: things keep their size in
+// pixels and their place about the middle of the view. This one has its top left corner in the
+// left stem of the M; what is left of the text follows the outlines up to the borders.
+TEST_F(MainSceneTest, TextCutByTheViewFollowsTheGlyphOutlines) {
+    const ExpectedProjection whole = ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
+    const QPoint stem = PixelOf(whole.ToPixel({-1.5f + 0.12f, 1.1f, -2.0f}));
+    ASSERT_GT(stem.x(), 0);
+    ASSERT_GT(stem.y(), 0);
+    // Taking as much from both sides moves the picture by whole pixels: the stem's to (0, 0).
+    const int width = kDesignWidth - 2 * stem.x();
+    const int height = kDesignHeight - 2 * stem.y();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const ExpectedProjection view = ExpectedProjection::MainCamera(width, height);
+    ASSERT_TRUE(TextCovers(view, {-0.5f, -0.5f})) << "the view's corner does not cut the stem";
+
+    // The text region, moved with the picture, as far as the view shows it.
+    const PixelBlock block{std::max(kTextLeft - stem.x(), 0), 0,
+                           std::min(kTextRight - stem.x(), width - 1),
+                           std::min(kTextBottom - stem.y(), height - 1)};
+    // The stem in the corner is inside, the gap between the two lines of text outside.
+    ExpectTextFollowsOutlines(RenderMain(width, height), view, block, 1, 1);
 }
 
 // Named places, each on the plane of the letters' front faces (z = -2): inside a stroke the view
